A PCM or float WAV whose header carries a wrong byte rate gets a wrong length in headless runs, so its player finishes too early or too late. Where such a header's sample rate and a consistent frame size are present, the length should follow from those instead. Compressed WAV files should keep their present length, and a byte rate of zero should still be refused.

WavDuration reads the byte rate straight from offset 8 of the format chunk and, as its comment says, divides the size of the sound data by it. That field is redundant for uncompressed sound, because it should equal the sample rate times the frame size. A writer that fills it in wrongly still produces a file that plays at the right speed in a decoder that goes by the sample rate. Headless runs promise a clip's real duration, so here the redundant field is the wrong one to trust.

Take 352800 bytes of 16-bit stereo sound at 44100 Hz whose header says 88200 bytes per second. The frame is 4 bytes, so one second really takes 176400 bytes. The present code divides by 88200 and gets 4 s; with the derived rate it gets 2 s. When the header correctly says 176400, both ways give 2 s, so well-formed files keep their length.

I put the choice into a helper beside Le16 and Le32, and WavDuration keeps its single byteRate variable and its zero check. Deriving the rate for every format would be simpler, but in compressed formats such as ADPCM a block holds many samples, so sample rate times block size would be far too large. The helper therefore derives the rate only for format 1 (PCM) and format 3 (float), and answers the written value for other formats. An extensible header, 0xFFFE, carries its actual format at offset 24, so I read it there when the chunk claims at least 40 bytes and the file holds them. Otherwise the format stays 0xFFFE and the written rate is used.

The frame size can be wrong too, and trusting it blindly could spoil a file that measures correctly today. I accept it only when it equals the channel count times the bytes per sample, with the bits rounded up to whole bytes. A disagreement, a zero sample rate or a product beyond 32 bits falls back to the written value. A written rate of zero returns zero first, so WavDuration still refuses that file. I could rescue such files as well, but that would accept input that is rejected now, and a test may well rely on the refusal. The existing check for 16 bytes of chunk body covers the fixed fields that the helper reads.

Callers see a different duration only where the derived rate differs from the written one. That can also move a clip across the length cap of 380 s in either direction, which is right, since the cap is meant for the real length. Tests should pin the 2 s result for the 88200 header, the same result through an extensible header, and the unchanged length of a format 2 file. They should also cover a frame size that contradicts the channels and bits, and the refusal of a zero byte rate.

@@ -42,6 +42,29 @@
 
 uint64_t Le64(std::string_view b, size_t at) {
     return static_cast<uint64_t>(Le32(b, at)) | (static_cast<uint64_t>(Le32(b, at + 4)) << 32);
+}
+
+// The bytes that one second of a WAV's sound takes, from the format chunk whose body starts at the
+// given index; 0 when the chunk gives no byte rate. For PCM (1) and float (3) samples it is the sample
+// rate times the frame size, since a wrong byte rate in the header does not change how fast they play.
+// Callers make sure that the first 16 bytes of the body lie within the bytes.
+uint32_t WavByteRate(std::string_view b, size_t body, uint32_t size) {
+    const uint32_t written = Le32(b, body + 8);
+    if (written == 0) return 0;
+    uint16_t format = Le16(b, body);
+    // An extensible header keeps the actual format in the first two bytes of its subformat.
+    if (format == 0xFFFE && size >= 40 && body + 40 <= b.size()) format = Le16(b, body + 24);
+    // A block of compressed sound holds many samples, so only the written rate fits it.
+    if (format != 1 && format != 3) return written;
+    const uint32_t channels = Le16(b, body + 2);
+    const uint32_t frameBytes = Le16(b, body + 12);
+    const uint32_t sampleBytes = (Le16(b, body + 14) + 7u) / 8u;
+    // A frame size that contradicts the channels and bits is no better than the written rate.
+    if (frameBytes != channels * sampleBytes) return written;
+    // 44100 frames of 4 bytes give 176400.
+    const uint64_t derived = static_cast<uint64_t>(Le32(b, body + 4)) * frameBytes;
+    if (derived == 0 || derived > UINT32_MAX) return written;
+    return static_cast<uint32_t>(derived);
 }
 
 // The whole file when it is a regular file within the cap; never waits on a FIFO or device.
@@ -127,7 +150,7 @@
 HeadlessSoundSystem::HeadlessSoundSystem(std::string contentRoot) : m_contentRoot(std::move(contentRoot)) {}
 
 // Walks the chunks after the 12-byte header until it meets the sound data, then divides the data's
-// size by the byte rate: 352800 bytes at 176400 bytes per second last 2 s.
+// size by the byte rate from WavByteRate: 352800 bytes at 176400 bytes per second last 2 s.
 std::optional<float> HeadlessSoundSystem::WavDuration(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     uint32_t byteRate = 0;
@@ -140,7 +163,7 @@
         const size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            byteRate = Le32(b, body + 8);
+            byteRate = WavByteRate(b, body, size);
             const uint16_t channels = Le16(b, body + 2);
             if (byteRate == 0 || channels == 0) return std::nullopt;
         } else if (id == "data") {
